In a looping clip, an event placed at the clip's very end is lost when an update leaves the playhead exactly on the boundary between two passes. If the frame step divides the clip length evenly, the event may never be called. Such an event should be called once for the pass it ends, by the next update that moves the playhead on, and never at the clip's start.

For a looping clip, advance covers the playhead interval from t0 up to but not including t1. It computes each event's absolute time as pass * length + e.time, skips the event if that time is below t0, and stops at the first one at or above t1. An event that falls exactly on t1 is therefore left for the next update, where the same time equals t0. That works only if the next update still visits the pass the event belongs to. An event whose time is the clip's length, which is how AnimationEvent marks the end of a clip, sits on the boundary: its pass is the one that has just finished, but firstPass is floor(t0 / length), which is already the following pass.

Take a clip of length 0.5 with an event at 0.5 and updates of 0.25 clip seconds. The second update goes from 0.25 to 0.5, computes 0.5 for the event and breaks, because that is not below t1. The third goes from 0.5 to 0.75 and starts at pass 1, where the event's time is 1.0, so it breaks again. The event of pass 0 is never called, and the same happens at every later boundary. With the new lines the third update starts at pass 0, finds 0.5, which is at least t0 and below t1, and calls the event. Pass 1 then stops at 1.0 as before.

I start one pass earlier whenever firstPass is above 0, rather than testing whether t0 equals firstPass * length. Division, multiplication and addition round separately, so the event's computed time can differ slightly from that product, and an equality test could miss it. The existing comparison with t0 already filters out events that earlier updates called, and both updates compute an event's time with the same expression, so nothing is called twice. The cost is one more short scan of the clip's events. Making the upper bound inclusive would also work, but it would move every event that lands exactly on t1 one update earlier, which is a wider change than this needs.

Two cases need care. At the start of a state firstPass is 0, and stepping back to pass -1 would give the end event a time of 0, so it would be called before anything had played; the condition firstPass > 0 prevents that. After a long stall, the kMaxReplayedPasses branch moves t0 to the start of the oldest pass it keeps. The end event of the pass before that belongs to the skipped passes, so the step back applies only when that branch is not taken.

The comment above advance says that an event fires when the playhead gets to e, which is not true when a looping playhead lands on e exactly, so I correct it too. A test should use exact values such as 0.5 and 0.25, check that the end event is not called by the first two updates and is called once by the third, and then count one call per pass over several passes.

@@ -265,9 +265,11 @@
     applyFrame();
 }
 
-// Moves the playhead and calls every event it reaches: an event at time e fires when the
-// playhead goes from before e to e or past it, once per pass, and a non-looping clip's events
-// at its end fire once when it gets there. True when an event was called.
+// Moves the playhead and calls the events it passes: an event at time e fires once per pass, in
+// the update that takes the playhead beyond e (a playhead that stops exactly on e leaves the
+// event to the next update). A non-looping clip's events at its end fire once when it gets
+// there; a looping clip's belong to the pass they end, though their time is also the start of
+// the next one. True when an event was called.
 bool Animator::advance(double seconds, std::uint64_t generation) {
     if (!(seconds > 0)) return false;
     // A looping clip without events only moves the playhead: no need to look at the clip.
@@ -301,14 +303,21 @@
     double firstPass = std::floor(t0 / length);
     const double lastPass = std::floor(t1 / length);
     if (lastPass - firstPass > kMaxReplayedPasses) {
+        // The older passes are skipped whole, the events at their ends included.
         firstPass = lastPass - kMaxReplayedPasses;
         t0 = firstPass * length;
+    } else if (firstPass > 0) {
+        // When the last update stopped on the boundary between two passes, the events at the
+        // end of the finished pass are still to be called. Look there every time rather than
+        // compare t0 with the boundary, which rounding may put a hair off. The first pass has
+        // none before it: its start must not call the events of the clip's end.
+        --firstPass;
     }
     for (double pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationEvent& e : clip.events) {
             const double at = pass * length + e.time;
-            if (at < t0) continue;
-            if (at >= t1) break;
+            if (at < t0) continue;  // an earlier update called it, or it is skipped
+            if (at >= t1) break;    // left to a later update
             fired = true;
             if (!fire(e) || !still(generation)) return true;
         }
